The notched beam test runs at one thickness only, 50 mm, and the ligament above the notch is 50 mm deep as well. The expected fracture energy is therefore 0.1 × 50 × 50, and the check cannot tell the two lengths apart or show that the load follows the thickness. Let a beam case carry its own thickness, with 50 mm as the default. Run the energy check on a thicker and a thinner beam too, and check for each crack model that the load scales with the thickness step by step. Existing cases keep their names and checks.

The beam's thickness is a literal in the constructor of `FixedCrackBeam`, where the `<LAMINATE_THICKNESSES>` record gets 50.0. The test then divides the work by `0.1 * 50.0 * 50.0`, where one 50.0 is the ligament depth and the other is the thickness. Because the two lengths have the same value, the quotient is the same whichever of them a factor stands for. Every case uses the same thickness, so nothing checks how the answer depends on it.

That matters for a plane model, because the thickness enters only as a factor on the element forces and stiffnesses. Suppose the ligament depth stood in for the thickness somewhere, or a thickness of 50 were assumed. With the present cases the energy would still come out right. A beam whose thickness is not 50 exposes such a mix-up at once.

I add the thickness to `BeamCase` as a third member that defaults to 50. The five existing initialisers with two values still compile and describe the same beams. The constructor takes the thickness as an argument and writes it into the record. The mesh, the supports and the material do not depend on it, so nothing else in the model has to change.

The other dimensions that could vary are the notch depth and the span. I leave them alone, because a different ligament changes the whole softening response, including how much energy is still unspent at 1.5 mm. The limits of 0.02 of the peak and 5 % of the energy would then need fresh justification. The thickness has an exact expected answer: at equal displacements the strains, stresses and crack openings are unchanged, and each force is multiplied by the ratio of the thicknesses.

The energy test needs two of its limits expressed through the thickness. The lower limit of the peak becomes 900 N times the thickness over 50, and the work is divided by 0.1 × 50 × thickness. For a case with thickness 50 both expressions give today's numbers, 900 and 250. The limits on the final load and on the imbalance are already relative to the peak, so they need no scaling.

Take the `MAT_NLMM141` beam on the 10 mm mesh at thickness 100. Under the present lines it cannot be expressed at all. If only the record were changed to 100.0, the divisor would stay at 250 while the work doubled, so the quotient would land near 2 and the check would fail. With the thickness in the expression the divisor is 500, the peak must exceed 1800 N, and the quotient returns to the range of the 50 mm beam. For the `MAT_NLMM142` beam at thickness 25 the divisor is 125 and the peak must exceed 450 N.

The energy check is an integral with a 5 % margin, so it says little about single steps. I therefore add a comparison of two load paths: the beam of the case and the 50 mm beam of the same model and mesh. Both are pushed in the 150 steps of 0.002 mm up to 0.3 mm. At every step the load divided by the thickness ratio must match the reference load within 0.001 of the reference peak. That margin is ten times the 1e-4 given to `Iterate`, so it leaves room for the iteration to stop at slightly different points.

I choose 100 and 25 as the other thicknesses because their ratios to 50 are powers of two. Multiplying by 2 or 0.5 is exact in binary floating point, so the element forces and the elimination should probably scale without any new rounding. A ratio such as 1.6 would add rounding noise, and in a softening run that noise could tip a crack near its threshold to the other side. The comparison should show the dependence on the thickness and not the sensitivity to rounding.

Two tests now run beams, so the body that builds the model, sets the combinations and collects the loads moves into a method of the fixture. It returns the loads and the largest difference from the support reactions. The method takes the name of the run, since the comparison starts two runs in one test and their files must not overwrite each other. The energy test unpacks the result into `f` and `imbalance`, so the checks on those two names read as before.

The comparison gets its own fixture class, derived from the existing one, with its own list of cases. If it were a second test on the same suite, it would also run for the 50 mm cases and compare a beam with itself. Its list covers all four crack models, and it pairs each model only with a mesh size that the energy test already uses for that model. In this way I do not rely on an untried combination of model and mesh.

The runs are expensive, and the energy test already skips most cases when the address sanitizer is on. The two new energy cases use `MAT_NLMM141` and `MAT_NLMM142`, so the existing condition skips them as well, and the comment that only `_NLMM104` on the 10 mm mesh runs there stays true for that test. The comparison is skipped entirely in that build with the same message, because it would add two runs per case. In the optimised build the suite does take longer, which is the price of the extra coverage.

The test names come from the keyword and the element size, which would make the 100 mm case of `MAT_NLMM141` collide with the 50 mm one. The name generator becomes a function that both lists share, and it appends the thickness only when it differs from 50. `NLMM141_h10` therefore keeps its name, and the new case is `NLMM141_h10_t100`. The comments that give the thickness and the ligament as fixed numbers also need to mention that a case may set its own.

@@ -5,6 +5,7 @@
 // element's own band), the concrete around it 2 x 2, the parts out to the supports are
 // elastic. The two top points of the notch's column are pushed down through a plate (held
 // together along the beam) in steps of 0.002 mm to 0.3 mm and of 0.005 mm on to 1.5 mm.
+// A case may give the beam another thickness than 50; its mesh stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,24 @@
 
 namespace {
 
+constexpr double kThickness = 50.0;  // of the beam unless its case gives another
+
 struct BeamCase {
   int code;
   double h;
+  double thickness = kThickness;
 };
 
 struct FixedCrackBeam {
   Job job;
   std::vector<int> top, supports;
 
-  FixedCrackBeam(int code, double h) {
+  FixedCrackBeam(int code, double h, double thickness) {
     Job& j = job;
     j.model.main.title = "notched beam, fixed cracks";
     tw::AddRecord(j.model, "<" + std::string(kMaterialKindKeywords[code]).substr(1) + ">", P1(code, 1, 3.0, 1, 30000.0, h));
     tw::AddRecord(j.model, "<LINEAR_ISOTROPIC_MATERIALS>", tw::LinIsoMaterial("elastic", 0.0, 0.0, 30000, 0.2));
-    tw::AddRecord(j.model, "<LAMINATE_THICKNESSES>", tw::LaminateThickness("t", 50.0));
+    tw::AddRecord(j.model, "<LAMINATE_THICKNESSES>", tw::LaminateThickness("t", thickness));
     tw::AddRecord(j.model, "<NUMERICAL_INTEGRATION>", linmodel::IntegrationPattern("one", {1, 1, 0}));
     // Columns of h out to |x| = 35 around the crack's column [-h/2, h/2], then widening.
     std::vector<double> H;
@@ -81,43 +85,87 @@
   }
 };
 
-class FixedCrackNotchedBeam : public nonlinrun::RunFixture, public testing::WithParamInterface<BeamCase> {};
+// The load at the two top points in every combination, and the largest difference between
+// it and the reactions of the supports.
+struct LoadPath {
+  std::vector<double> f;
+  double imbalance = 0.0;
+};
+
+class FixedCrackNotchedBeam : public nonlinrun::RunFixture, public testing::WithParamInterface<BeamCase> {
+ protected:
+  // The beam of case c pushed down by u[k] in combination k, run as job `name`.
+  LoadPath Push(const BeamCase& c, const std::vector<double>& u, const std::string& name) const {
+    FixedCrackBeam beam(c.code, c.h, c.thickness);
+    Job& j = beam.job;
+    nonlinrun::Factors(j.model, u);
+    nonlinrun::Iterate(j.model.main, 1e-4, 30);
+    LoadPath p;
+    for (const auto& r : Run(j, name).records) {
+      p.f.push_back(-nonlinrun::Reaction(r, j, beam.top, 3));
+      p.imbalance = std::max(p.imbalance, std::fabs(nonlinrun::Reaction(r, j, beam.supports, 3) - p.f.back()));
+    }
+    return p;
+  }
+};
+
+// Its cases give the thickness that is compared with the beam of kThickness.
+class FixedCrackBeamThickness : public FixedCrackNotchedBeam {};
+
+// Kind and element size, and the thickness where it is not kThickness.
+std::string CaseName(const testing::TestParamInfo<BeamCase>& i) {
+  const std::string name = std::string(kMaterialKindKeywords[i.param.code]).substr(1) + "_h" +
+                           std::to_string(static_cast<int>(i.param.h));
+  if (i.param.thickness == kThickness) return name;
+  return name + "_t" + std::to_string(static_cast<int>(i.param.thickness));
+}
 
 }  // namespace
 
 // Every kind runs to 1.5 mm on both meshes: the load falls past its peak to a few % of it,
-// the supports carry it, and the work of the load is G_f times the ligament 50 x 50
+// the supports carry it, and the work of the load is G_f times the ligament 50 x thickness
 // (0.966 to 0.981 of it). Under the sanitizers only _NLMM104 on the 10 mm mesh runs.
 TEST_P(FixedCrackNotchedBeam, OnePointBandColumnRunsToTheEndAndSpendsTheFractureEnergy) {
   const BeamCase c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
   if (c.code != MAT_NLMM104 || c.h != 10.0) GTEST_SKIP() << "too slow under the sanitizers: runs in the optimised build";
 #endif
-  FixedCrackBeam beam(c.code, c.h);
-  Job& j = beam.job;
   std::vector<double> u = Steps(0.0, 0.3, 0.002);
   for (double x : Steps(0.3, 1.5, 0.005)) u.push_back(x);
-  nonlinrun::Factors(j.model, u);
-  nonlinrun::Iterate(j.model.main, 1e-4, 30);
-  std::vector<double> f;
-  double imbalance = 0.0;
-  for (const auto& r : Run(j, "beam").records) {
-    f.push_back(-nonlinrun::Reaction(r, j, beam.top, 3));
-    imbalance = std::max(imbalance, std::fabs(nonlinrun::Reaction(r, j, beam.supports, 3) - f.back()));
-  }
+  const auto [f, imbalance] = Push(c, u, "beam");
   ASSERT_EQ(f.size(), u.size());
   const double peak = *std::max_element(f.begin(), f.end());
-  EXPECT_GT(peak, 900.0);
+  EXPECT_GT(peak, 900.0 * c.thickness / kThickness);
   EXPECT_LT(f.back(), 0.02 * peak);
   EXPECT_LT(imbalance, 1e-4 * peak);
-  EXPECT_NEAR(Work(u, f) / (0.1 * 50.0 * 50.0), 1.0, 0.05);
+  EXPECT_NEAR(Work(u, f) / (0.1 * 50.0 * c.thickness), 1.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixedCrackNotchedBeam,
                          testing::Values(BeamCase{MAT_NLMM104, 10.0}, BeamCase{MAT_NLMM104, 5.0},
                                          BeamCase{MAT_NLMM101, 5.0}, BeamCase{MAT_NLMM141, 10.0},
-                                         BeamCase{MAT_NLMM142, 5.0}),
-                         [](const testing::TestParamInfo<BeamCase>& i) {
-                           return std::string(kMaterialKindKeywords[i.param.code]).substr(1) + "_h" +
-                                  std::to_string(static_cast<int>(i.param.h));
-                         });
+                                         BeamCase{MAT_NLMM142, 5.0}, BeamCase{MAT_NLMM141, 10.0, 100.0},
+                                         BeamCase{MAT_NLMM142, 5.0, 25.0}),
+                         CaseName);
+
+// At every step to 0.3 mm the thicker or thinner beam carries the load of the beam of
+// kThickness times the ratio of the thicknesses (2 or 1/2: exact in floating point).
+TEST_P(FixedCrackBeamThickness, LoadIsProportionalToTheThickness) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "too slow under the sanitizers: runs in the optimised build";
+#endif
+  const BeamCase c = GetParam();
+  const std::vector<double> u = Steps(0.0, 0.3, 0.002);
+  const std::vector<double> reference = Push(BeamCase{c.code, c.h}, u, "reference").f;
+  const std::vector<double> f = Push(c, u, "beam").f;
+  ASSERT_EQ(reference.size(), u.size());
+  ASSERT_EQ(f.size(), u.size());
+  const double ratio = c.thickness / kThickness;
+  const double peak = *std::max_element(reference.begin(), reference.end());
+  for (size_t i = 0; i < u.size(); i++) EXPECT_NEAR(f[i] / ratio, reference[i], 1e-3 * peak) << "at " << u[i] << " mm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FixedCrackBeamThickness,
+                         testing::Values(BeamCase{MAT_NLMM104, 10.0, 100.0}, BeamCase{MAT_NLMM101, 5.0, 100.0},
+                                         BeamCase{MAT_NLMM141, 10.0, 25.0}, BeamCase{MAT_NLMM142, 5.0, 25.0}),
+                         CaseName);
